A part of the page that closes while the program is still working has no way to give up on its calls. A promise from `invoke` settles only when the native reply arrives, and each `listen` handler has to be removed through its own returned function. Let `invoke` and `listen` accept an optional last argument `{signal}` holding a standard `AbortSignal`, so that one abort ends those waits and subscriptions together. An aborted call rejects with the signal's reason, and a command already sent still runs to its end. Calls without a signal behave as today.

The page reaches the program through two functions in `kBridgeScript`. `invoke` posts a message to the native handler and awaits its reply. `listen` puts a handler into a Set for the event and returns a function that deletes it. Neither takes anything beyond its two arguments, so a caller cannot say that it has lost interest in a pending call. A dialog that closes while a slow command runs keeps its continuation alive, and that continuation later acts on something that is gone. The same dialog also has to keep one stop function per subscription and remember to call each of them.

The platform already has a type for this, `AbortSignal`, and `addEventListener` accepts one under the name `signal` in an options object. I follow that shape for both functions: one `AbortController` then covers a component's calls and its subscriptions. A separate cancel function returned by `invoke` would change its return value, which is a plain promise that callers await. A built-in time limit would force one number on commands of very different lengths, and update downloads in particular can run for many minutes. A caller who wants a limit can abort its controller from a timer.

I considered telling the native side about an abort, and decided against it. `dispatch_command` offers no way to stop a running command, so a cancel message would promise something that the program cannot do. The honest meaning is that the page stops waiting. The native side still sends exactly one reply, and the script drops it. I say so at `respond` too, because a reader there could otherwise wonder whether an abandoned call needs special handling.

For `invoke`, the signal is checked before the message is posted. If it is already aborted, `throwIfAborted` throws inside the async function, so the caller gets a rejected promise and the command never starts. If the abort comes later, a small helper wraps the reply promise and rejects with `signal.reason`. The helper also handles a rejection of the reply promise that arrives after the abort, so no unhandled rejection appears. Once the reply settles, it removes its abort listener, so a long-lived signal does not collect one listener per finished call.

Take `invoke("render_qr", args, {signal})` with the controller aborted before the reply arrives. Under the present code the third argument is ignored, and the promise resolves with `reply.value` whenever the reply comes. Under the new code the promise rejects at the abort, by default with a `DOMException` named `AbortError`. That is easy to tell apart from a command's own failure, which throws `reply.error` or the text `"no reply"`. When the reply comes first, the value is returned as before, and a later abort changes nothing.

For `listen`, an aborted signal means that the handler is not registered, and the returned function simply gives false. Otherwise, abort runs the same function that the caller receives. Suppose two handlers for `"session://output"` share one signal. Today each needs its own stop call, whereas afterwards one abort removes both, and `dispatch` finds neither of them in the Set. If one handler aborts the signal during a dispatch, a handler that has not yet run is skipped, because iteration over a Set does not visit deleted entries.

Stopping by hand must also detach the function from the signal. Without that, a handler that is stopped and then registered again without a signal would be removed when the old signal aborts. One present trait remains: the Set holds a given handler once per event, so registering the same function twice and ending either registration ends both. I leave that alone, since the returned function already behaves this way.

Callers that pass two arguments keep their results: `options?.signal` is undefined, `invoke` awaits the reply promise directly, and the stop function still returns what `delete` returns. Tests should pin down an abort before the call, an abort during it, and an abort after the reply. For `listen`, they should cover one abort ending two subscriptions, and a handler stopped and registered again that survives the old signal.

@@ -15,21 +15,43 @@
 namespace nimbolux::desktop {
 namespace {
 
-// The page's side of the bridge: invoke(cmd, args) → Promise, listen(event, handler).
+// The page's side of the bridge: invoke(cmd, args, {signal}?) → Promise,
+// listen(event, handler, {signal}?) → a function that stops the handler.
+// The optional AbortSignal lets a part of the page that closes end its waits and its handlers
+// together: an aborted invoke rejects with the signal's reason, an aborted listen is stopped.
+// A command already sent runs to its end all the same; only its reply is dropped.
 constexpr const char* kBridgeScript = R"js(
 (() => {
   const listeners = new Map();
-  const invoke = async (cmd, args) => {
-    const raw = await window.webkit.messageHandlers.nimbolux.postMessage({cmd, args: args ?? {}});
+  // Settles as the promise does, or rejects with the signal's reason if that comes first.
+  const untilAborted = (promise, signal) => new Promise((resolve, reject) => {
+    const onAbort = () => reject(signal.reason);
+    signal.addEventListener("abort", onAbort, {once: true});
+    promise.then(resolve, reject).finally(() => signal.removeEventListener("abort", onAbort));
+  });
+  const invoke = async (cmd, args, options) => {
+    const signal = options?.signal;
+    // Aborted beforehand: the command is not even sent.
+    signal?.throwIfAborted();
+    const answer = window.webkit.messageHandlers.nimbolux.postMessage({cmd, args: args ?? {}});
+    const raw = await (signal ? untilAborted(answer, signal) : answer);
     // The reply comes as JSON text, so objects keep their keys in the order written.
     const reply = typeof raw === "string" ? JSON.parse(raw) : raw;
     if (reply && reply.ok) return reply.value;
     throw (reply ? reply.error : "no reply");
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return () => false;
     if (!listeners.has(event)) listeners.set(event, new Set());
     listeners.get(event).add(handler);
-    return () => listeners.get(event).delete(handler);
+    const stop = () => {
+      // A handler stopped by hand may be listening anew: the old signal must not end that.
+      signal?.removeEventListener("abort", stop);
+      return listeners.get(event).delete(handler);
+    };
+    signal?.addEventListener("abort", stop, {once: true});
+    return stop;
   };
   const dispatch = (event, payload) => {
     for (const h of listeners.get(event) ?? []) h({event, payload});
@@ -77,7 +99,8 @@
     start_test_modes(app);
   }
   auto respond = [pending](CommandAnswer answer) {
-    // Replies go back on the main loop, whichever thread answered.
+    // Replies go back on the main loop, whichever thread answered. A call the page has aborted
+    // is answered like any other: the bridge script drops the reply.
     auto* boxed = new std::pair<PendingReply, CommandAnswer>(pending, std::move(answer));
     g_main_context_invoke(nullptr, [](gpointer d) -> gboolean {
       std::unique_ptr<std::pair<PendingReply, CommandAnswer>> b(static_cast<std::pair<PendingReply, CommandAnswer>*>(d));
